The export cursor lets missing data pass as a good result. When a record is removed after the query read its key, the start line goes out with an empty record behind its tag. When fetching the rows breaks off halfway, OpenItem still returns true with the keys read so far, so recipients vanish from the document. Both must fail, and so must a start line asked for off a row. LastError must give the reason, also when OpenItem is refused or a failed load recorded none. Existing messages and good lines stay as they are.

The cursor has two moments at which data can go missing: when OpenItem collects the keys, and when a start operation loads the record behind a key. In both, the present code only recognises a failure that is handed to it explicitly, as an empty optional. Anything that fails more quietly becomes a normal result, and the document is then incomplete or contains an empty record without anyone being told.

The first quiet case is in LoadCurrent. It asks cTWK for the recipient of the current key and sets lastError_ only when the optional is empty. But GetRecipientItem is documented to return a batch with empty fields when the key matches nothing, and an empty optional only for a failed query, an unknown form or fields that cannot be deciphered. A recipient that another user deletes after the query ran therefore passes the check.

As an example, take a row with Seq 3, batch B1 and company C1 that is deleted after OpenItem. Today GetStartRecipientElement receives the empty batch, dereferences its Recipient and, if the rendering succeeds, returns the Recipient tag followed by the XML of a blank record, while LastError does not change. With the new check it returns nullopt, and LastError reads "0:The recipient 3 of batch B1 of company C1 is no longer in the database."

I detect that case by looking at the CompanyID of the loaded recipient, or at a missing Recipient. Comparing the whole loaded key with the requested one looks stricter, but it could reject a good record if the stored text and the text read by the query differ in some harmless way, such as padding. The contract promises empty fields for a missing record, so an empty CompanyID is exactly the sign to test. I look at the recipient and not at the batch, because the recipient is what the key names.

The check belongs in LoadCurrent and not in the two callers, since the batch and the recipient start lines both go through it. GetStartBatchElement then needs no change: it already returns nullopt when LoadCurrent does. A batch whose first recipient has just been deleted also fails this way, although other recipients may remain. That is right for this cursor, because it has no other key from which to load the batch, and a retry runs the query again.

GetStartCompanyElement loads its own record and needs the same treatment. The header does not say what GetCompany returns for an unknown ID, but it probably behaves like the recipient loader and returns an empty company. Testing for an empty CompanyID is correct either way: if the loader returns nullopt instead, the existing branch handles it. On this failure I also clear company_, so that the cursor does not keep a blank company as the last loaded one.

A start operation called off a row is closely related. CurrentKey then gives empty texts and Seq 0, and the present code sends that empty key to the database. The answer is either a blank record or a load failure whose reason has nothing to do with the real mistake. I stop before the load and report that the cursor stands on no row that names a record. The wording also fits a row whose key columns are all empty, which cannot name a record either.

The second quiet case is the reading loop in OpenItem. QSqlQuery::next() returns false after the last row, but it also returns false when a row cannot be fetched. The loop treats both the same. The query is forward only and a server may still be streaming its rows, so a connection that drops during the loop is a realistic way to get there. The select itself has succeeded by then, so its error check does not help.

Suppose the result has five rows and fetching the third fails. Today cursor_ holds two keys and OpenItem returns true, so a caller walking the cursor writes two recipients and ends its loop as if the result were complete. With the new code OpenItem finds a valid lastError() on the query after the loop, stores its number and text, and returns false. An ordinary end of the result leaves no error on the query, so complete results still open, including one with no rows.

To keep the promise that a failed OpenItem leaves the cursor closed, I collect the keys in a local list and move it into cursor_ only once the read is known to be complete. Filling cursor_ directly and calling Reset on failure would also work, but then a half-read cursor would exist for a while, and the failure path would have to undo it. For the error text I use errorOf on the connection, because that is how the program reports an error of a statement run there, including its special wording for a full disk.

There is also the refused open. When the cursor is still open or adbDB1 is null, OpenItem returns false and leaves lastError_ untouched, so a caller that shows LastError displays nothing or the reason of some earlier failure. I give each of the two causes its own sentence. The reason has to be chosen before Reset, because Reset closes cursor_ and would make both cases look like a missing connection. Reset keeps lastError_, so the reason survives it.

LoadError has a smaller gap of the same kind. It joins the number and text of cTWK's last error even when neither is set, which gives a lone colon. Since cTWK documents that member as its last database failure, a load refused for another reason, such as an unknown form, may leave it unset. In that case I name the record that cannot be loaded. If cTWK still holds an older failure, that text is shown as it is today; whether every loader sets its own reason still has to be checked in cTWK.

All these messages need the same form, a number, a colon and a description, so I build them in one small helper and use DbError::own for the program's own failures, which supplies the 0. The existing message about a form record that cannot be written goes through the same helpers and must keep its exact text. The single arg call for batch and company has to survive as well, so that a "%3" inside a batch name is not taken for a placeholder; its comment moves along with it.

A test should delete a recipient between OpenItem and GetStartRecipientElement and expect nullopt and the message naming Seq, batch and company. It should do the same for the batch and the company start lines, and call each start operation after a query without rows. A second OpenItem without Reset should return false with a reason of its own. The broken fetch is harder to provoke; a SQLite query whose expression fails on a later row would probably do it. A complete result and the form record message should be pinned as unchanged.

@@ -3,7 +3,9 @@
  * loads the full record through cTWK, and the record's own XML follows the opening tag. The
  * methods share the cursor, its position and the last loaded company and batch, so a start line
  * depends on the OpenItem before it. End lines and the document's frame are fixed texts that need
- * no state. A failed query, load or rendering leaves its reason in lastError_.
+ * no state. A start line always stands for a stored record: off a row, or when the record was
+ * removed after the query read its key, there is no line. A refused or failed query, rows that
+ * cannot be read to the end, and a failed load or rendering leave their reason in lastError_.
  */
 #include "xml/cXMLExport.h"
 
@@ -11,6 +13,9 @@
 #include "app/RecordsetHelpers.h"
 #include "app/TextHelpers.h"
 #include "data/cTWK.h"
+
+#include <QSqlError>
+#include <utility>
 
 namespace {
 
@@ -30,10 +35,42 @@
     return trimmed.left(n).toInt();
 }
 
-QString LoadError()
+const QString kNoRow = QStringLiteral("The cursor stands on no row that names a record.");
+
+// An error in the number and description form of LastError.
+QString ErrorText(const DbError& e)
+{
+    return e.number + u':' + e.text;
+}
+
+// A failure the program finds itself, without an error of the engine: "0:" and the description.
+QString OwnError(const QString& description)
+{
+    return ErrorText(DbError::own(description));
+}
+
+// The recipient as the messages name it.
+QString RecipientName(const RecipientKey& key)
+{
+    // Batch and company go in through one arg call, so a "%3" inside a batch name is not taken
+    // for a placeholder.
+    return QStringLiteral("recipient %1 of batch %2 of company %3").arg(key.Seq).arg(key.BatchID, key.CompanyID);
+}
+
+// Why cTWK could not load the record. A load refused without a database failure may leave no
+// error there; the message then names the record.
+QString LoadError(const QString& record)
 {
     const DbError& e = cTWK::Instance().LastError();
-    return e.number + u':' + e.text;
+    if (e.isSet())
+        return ErrorText(e);
+    return OwnError(QStringLiteral("The %1 cannot be loaded.").arg(record));
+}
+
+// The record was removed after the query read its key.
+QString GoneError(const QString& record)
+{
+    return OwnError(QStringLiteral("The %1 is no longer in the database.").arg(record));
 }
 
 } // namespace
@@ -45,9 +82,22 @@
 
 std::optional<QString> cXMLExport::GetStartCompanyElement()
 {
-    company_ = cTWK::Instance().GetCompany(CurrentKey().CompanyID);
+    company_.reset();
+    const QString id = CurrentKey().CompanyID;
+    if (id.isEmpty()) {
+        lastError_ = OwnError(kNoRow);
+        return std::nullopt;
+    }
+    const QString name = QStringLiteral("company %1").arg(id);
+    company_ = cTWK::Instance().GetCompany(id);
     if (!company_) {
-        lastError_ = LoadError();
+        lastError_ = LoadError(name);
+        return std::nullopt;
+    }
+    if (company_->CompanyID.isEmpty()) {
+        // Nothing was found: an empty company is no record to write.
+        company_.reset();
+        lastError_ = GoneError(name);
         return std::nullopt;
     }
     return kTwo + QStringLiteral("<Company>") + company_->GetXML();
@@ -77,12 +127,8 @@
     const cRecipient& r = *batch_->Recipient;
     const std::optional<QString> xml = RecipientElement(*batch_, NoDetail);
     if (!xml) {
-        // The leading "0:" keeps the number and description form of LastError. Batch and company
-        // go in through one arg call, so a "%3" inside a batch name is not taken for a
-        // placeholder.
-        lastError_ = QStringLiteral("0:The form record of recipient %1 of batch %2 of company %3 cannot be written.")
-                         .arg(r.Seq)
-                         .arg(r.BatchID, r.CompanyID);
+        lastError_ = OwnError(QStringLiteral("The form record of %1 cannot be written.")
+                                  .arg(RecipientName(RecipientKey::Of(r))));
         return std::nullopt;
     }
     return *xml;
@@ -129,23 +175,33 @@
 bool cXMLExport::OpenItem(const SqlStatement& sSQL)
 {
     if (cursor_ || !adbDB1) {
-        // A cursor is opened once between resets.
+        // A cursor is opened once between resets. The reason is chosen before Reset closes it.
+        lastError_ = OwnError(cursor_ ? QStringLiteral("The cursor was still open from an earlier query.")
+                                      : QStringLiteral("The cursor has no database connection."));
         Reset();
         return false;
     }
     DbError error;
     std::optional<QSqlQuery> query = adbDB1->select(sSQL, &error);
     if (!query) {
-        lastError_ = error.number + u':' + error.text;
+        lastError_ = ErrorText(error);
+        return false;
+    }
+    RecipientKeys rows;
+    while (query->next())
+        rows.append({GetFieldText(*query, QStringLiteral("CompanyID")),
+            GetFieldText(*query, QStringLiteral("FormID")), GetFieldText(*query, QStringLiteral("BatchID")),
+            LeadingNumber(GetFieldText(*query, QStringLiteral("Seq")))});
+    // next() is false after the last row, and also when a row cannot be fetched. The keys read
+    // before such a failure would pass for the whole result, so the cursor stays closed.
+    const QSqlError readError = query->lastError();
+    if (readError.isValid()) {
+        lastError_ = ErrorText(adbDB1->errorOf(readError));
         return false;
     }
     // A query without rows still opens the cursor: OpenItem returns true and the first
     // MoveNextRecip returns false.
-    cursor_.emplace();
-    while (query->next())
-        cursor_->append({GetFieldText(*query, QStringLiteral("CompanyID")),
-            GetFieldText(*query, QStringLiteral("FormID")), GetFieldText(*query, QStringLiteral("BatchID")),
-            LeadingNumber(GetFieldText(*query, QStringLiteral("Seq")))});
+    cursor_ = std::move(rows);
     row_ = 0;
     firstRow_ = true;
     return true;
@@ -173,8 +229,19 @@
 std::optional<cBatch> cXMLExport::LoadCurrent()
 {
     const RecipientKey key = CurrentKey();
+    if (key == RecipientKey{}) {
+        lastError_ = OwnError(kNoRow);
+        return std::nullopt;
+    }
     std::optional<cBatch> batch = cTWK::Instance().GetRecipientItem(key.CompanyID, key.FormID, key.BatchID, key.Seq);
-    if (!batch)
-        lastError_ = LoadError();
+    if (!batch) {
+        lastError_ = LoadError(RecipientName(key));
+        return std::nullopt;
+    }
+    // A key that matches nothing comes back as a batch with empty fields, not as nullopt.
+    if (!batch->Recipient || batch->Recipient->CompanyID.isEmpty()) {
+        lastError_ = GoneError(RecipientName(key));
+        return std::nullopt;
+    }
     return batch;
 }
